The cum5, cum20 and cum100 figures come from running sums that gain the newest imbalance and lose the oldest, so they carry every rounding step since the last reset. After a long session, or after one very large value has passed through, a figure can differ from the total of the imbalances its window now holds. Please add a build option, VARNEL_DEPTH_FRESH_SUMS, that makes these three figures depend only on the values currently in their windows. It should be off by default, with today's results unchanged, and a setting other than 0 or 1 should fail to compile.

RollingSum::push adds the new value to sum and, once the window holds more than length values, subtracts the one that leaves. At the end of update, out.cum100, out.cum20 and out.cum5 are copied straight from those sums. That is cheap, but an addition and its later subtraction do not cancel exactly in floating point. Whatever is lost on the way stays in sum until the analyzer is reset, although the value that caused the loss left the window long ago.

A small case shows the everyday form. With a window of five, I push 0.1, 0.2 and 0.3, then five zeros. The first three additions give 0.6000000000000001, and the last three pushes subtract 0.1, 0.2 and 0.3 again. The running sum ends near 1.1e-16, while the window holds five zeros and should total 0.0. That is harmless on its own, but a figure that should be zero now has a sign, and nothing in push limits how such residues add up over a session.

The second case is worse. If 2^62 enters the same window and is followed by five values of 0.2, each addition of 0.2 rounds away, because neighbouring doubles at that size are 1024 apart. The fifth 0.2 pushes 2^62 out, and the sum drops to 0.0 although the window holds five times 0.2. If more values of 0.2 follow, each push adds 0.2 and subtracts 0.2, so cum5 keeps reading 0.0 instead of 1.0 until a reset. Imbalances are normally small, but the analyzer's sums of sizes are documented to wrap at 64 bits, so a wrapped total can probably produce a value of this size.

What I want is a figure that depends only on what the window holds now. Every RollingSum already keeps its values in a RingQueue, so the information is there. The simplest route is to add the queue up when the figure is reported. In the first case this gives exactly 0.0, and in the second it gives 1.0 as soon as 2^62 has left. While 2^62 is still inside, the total is dominated by it either way, which is correct for that window.

I don't make this the default. The interface describes the sum as running, never recomputed from the values, and says that it carries the rounding since the last reset. Existing tests may compare against that behaviour to the last digit, and the broker pump and the depth task both consume these figures today. A build option leaves all of them with the results they get now, and anyone who prefers window-exact figures can turn it on.

I also considered overwriting sum inside push with the recomputed total. That would contradict the description of RollingSum and change a public member that other code can read. So push keeps maintaining sum in both settings, and the choice is made only where update fills in the three figures. Compensated summation is another possibility, but it needs a correction term kept beside sum, and therefore a new member in the struct. It would also still carry state from values that have left the window.

A runtime switch would need either a new parameter on update or a lookup of some global setting. The first reaches into every caller, and the second hides a dependency in a function that runs under a lock. A macro read only by this source file avoids both. Since no header looks at it, two translation units cannot disagree about the layout or the meaning of a type. I turn it into a constexpr bool at once, and a small function picks the source with if constexpr, so both branches remain ordinary parsed code.

The macro needs a strict check. A preprocessor comparison would quietly treat an unknown word such as on as 0, and the builder would believe that the option is active. A static_assert that the value is 0 or 1 rejects 2 with a clear message, and on fails as an undeclared name. Passing the macro without a value on the command line defines it as 1, which is the natural meaning.

The z-score code already adds up pressure_history from the oldest element to the newest, starting at 0.0. The new summing function does precisely that for any RingQueue of doubles, so I let the mean use it rather than keep two copies of the loop. The order and the starting value are the same, and n is the size of that same queue, so the mean is the same double as before. This also means that the function is used in both builds and causes no unused-function warning.

The cost with the option on is one pass over the three windows per snapshot, at most 5 + 20 + 100 = 125 additions. That is more than the at most 60 steps that update already spends walking its other windows, but it is bounded and it allocates nothing, which matters because the analyzer's storage is reserved at creation. An empty window, as after a reset, totals 0.0, which equals the cleared running sum. With the option off, the reported expression is still r.sum, so the default build returns the same numbers.

Tests for the default build should pass untouched. A test for the option has to build this source with VARNEL_DEPTH_FRESH_SUMS=1 and should pin the two sequences above at the level of the reported figures: a window of zeros reads exactly 0.0 after uneven values have left, and a window of five 0.2 values reads 1.0 after a huge one has left. I would also check that the sum member of imbalance5 still follows the running rule in that build, because the option concerns only what update reports.

@@ -3,15 +3,32 @@
  * ring queues. update totals both sides' shown sizes and derives pressure and imbalance from them.
  * It feeds the pressure window and the three imbalance sums, then records best-bid moves. reset
  * empties every queue and sum.
+ *
+ * Build option VARNEL_DEPTH_FRESH_SUMS (0 or 1, default 0): with 1, update reports cum5, cum20 and
+ * cum100 as the totals of the values now in their windows, added up anew for each snapshot. With 0
+ * it reports the running sums, which carry the rounding of every step since the last reset.
  */
 #include "app/src/depth_stats.hpp"
 
 #include <cmath>
 
+// Only this file reads the option, so it can be set for this file alone and no type depends on it.
+#ifndef VARNEL_DEPTH_FRESH_SUMS
+#define VARNEL_DEPTH_FRESH_SUMS 0
+#endif
+
+// Checked here and not with #if, which would take an unknown word such as `on` for 0.
+static_assert(VARNEL_DEPTH_FRESH_SUMS == 0 || VARNEL_DEPTH_FRESH_SUMS == 1,
+              "VARNEL_DEPTH_FRESH_SUMS must be 0 or 1");
+
 namespace varnel::app {
 
 void RollingSum::push(double value, std::size_t length) {
     values.push_back(value);
+    // The addition rounds at the magnitude of the sum. Example: 0.2 added to 2^62 changes nothing,
+    // so when the 2^62 leaves the window, the 0.2 is missing from the sum until the next reset.
+    // VARNEL_DEPTH_FRESH_SUMS keeps this out of the reported figures; the sum itself is kept the
+    // same way in both builds.
     sum += value;
     // For a moment the window holds length + 1 values, which is why RollingSum's queue is one
     // larger than its window.
@@ -24,6 +41,26 @@
     std::uint64_t total = 0;
     for (const auto& r : rows) total += static_cast<std::uint64_t>(r.total_size);
     return total;
+}
+
+constexpr bool FRESH_SUMS = VARNEL_DEPTH_FRESH_SUMS == 1;
+
+// The total of the values now in the window, added from the oldest to the newest; 0 when empty.
+double window_sum(const RingQueue<double>& window) noexcept {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < window.size(); ++i) sum += window[i];
+    return sum;
+}
+
+// The figure update reports for one imbalance window.
+// Example: a window of five that saw 0.1, 0.2, 0.3 and then five zeros has a running sum of about
+// 1.1e-16, while its values total exactly 0.
+double reported_sum(const RollingSum& r) noexcept {
+    if constexpr (FRESH_SUMS) {
+        return window_sum(r.values);
+    } else {
+        return r.sum;
+    }
 }
 
 }  // namespace
@@ -45,9 +82,7 @@
     if (pressure_history.size() > PRESSURE_WINDOW) pressure_history.pop_front();
     const std::size_t n = pressure_history.size();
     if (n >= Z_MIN_SAMPLES) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i) sum += pressure_history[i];
-        const double mean = sum / static_cast<double>(n);
+        const double mean = window_sum(pressure_history) / static_cast<double>(n);
         double sq = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             const double d = pressure_history[i] - mean;
@@ -83,9 +118,10 @@
         last_best_bid = best_bid;
     }
 
-    out.cum100 = imbalance100.sum;
-    out.cum20 = imbalance20.sum;
-    out.cum5 = imbalance5.sum;
+    // With VARNEL_DEPTH_FRESH_SUMS this walks the three windows, at most 125 additions in all.
+    out.cum100 = reported_sum(imbalance100);
+    out.cum20 = reported_sum(imbalance20);
+    out.cum5 = reported_sum(imbalance5);
     for (std::size_t i = 0; i < tick_history.size(); ++i) {
         if (tick_history[i] > 0) ++out.upticks;
         else if (tick_history[i] < 0) ++out.downticks;
